The mender tests leave much of a mend unchecked. Only split copies have their positions compared with the loaded data. Normals, texture coordinates and the carried fifteenth float are not compared, so damage to them would go unnoticed. Please have the mend cases confirm that loaded data and triangle corners survive. Also cover frames under turned and scaled mappings, a seam loaded as two sets of vertices whose mappings turn less or more than a right angle apart, and vertex normals that lean out of the triangles' plane. Bump mapping relies on all of this. Existing checks must stay.

The helper `Mend` takes the vertices and indices by value, moves them into a `Mended`, and runs the mender on them in place. What comes back is the mended result alone: vertices, indices and `newToOld`. The loaded data is gone by then unless a test keeps a copy, and that is the main reason the present checks look so little at it.

What they do check is narrow. The mirrored case compares the positions of vertices 4 and 5 with loaded vertices 0 and 2. The fan compares the number of vertices and looks at the tangent of vertex 0. In the places I am touching, nothing compares a normal, a texture coordinate or the fifteenth float `m_W` with what was loaded. A split that copied the position but lost `m_S` would get past the two position checks for the copies.

The mender's header gives a clear contract here. `newToOld` names the loaded vertex each vertex was copied from, the fifteenth float is carried along untouched, and a mend smooths tangents and binormals but not normals. So every field except the tangent frame should equal the field of the loaded vertex that `newToOld` names. I can state that once and apply it to every mend, instead of writing separate expectations for each case.

For that, `Mended` gets `loadedVertices` and `loadedIndices`, and `Mend` fills them with copies taken before the mender runs. I also have the helper number the vertices through `m_W`, so that vertex `i` carries the value `i`. That turns a float nobody uses into a tag: a copy that claims to come from vertex 2 must carry 2, even if some other vertex has the same position and normal. For the mirrored seam this means vertex 4 must carry 0 and vertex 5 must carry 2, whereas today only their positions are compared.

`ExpectLoadedDataKept` then does the comparison. It requires `newToOld` to have one entry per vertex and each entry to lie inside the loaded list before it uses the entry as an index. The triangles get the matching check: for corner `i`, `newToOld[indices[i]]` must equal the loaded index at `i`. A split may renumber a corner, but it may not attach the corner to another loaded vertex.

I considered running this check inside `Mend` itself, which would save a call in each test. I prefer the explicit call, because `Mend` then remains a helper that only produces a result, and a reader of a test sees what the test claims. The two position checks in the mirrored case stay, although the general check covers them too, since they spell out which corners are the copies.

The second gap is the mapping. `Quad` has u along +x and v along -y, so its frame lies on the axes and its texture steps have length 1. A mender that mixed up the position and texture terms in a symmetric way, or forgot to normalise, could still give the right answer there. I want mappings that are scaled, turned by a quarter, turned onto the diagonal and mirrored.

The helper `Along` makes such vertices from two vectors: `m_S` is the dot product of the position with `u`, and `m_T` the dot product with `v`. When `u` and `v` are perpendicular, the direction in which s grows while t stands still is `u` itself, so the expected tangent is `u` normalised and the expected binormal is `v` normalised. For the diagonal case, `u` is (1, 1, 0) and `v` is (1, -1, 0). The corner at (1, 1) gets s = 2 and t = 0, and the expected frame is about (0.7071, 0.7071, 0) and (0.7071, -0.7071, 0). All the pairs are perpendicular on purpose: a skewed pair would also depend on how the binormal is adjusted to the tangent, which is a separate question.

The third gap is the averaging itself. When every triangle of a group has the same tangent, the average equals each of its parts, and the result does not show whether any averaging took place. I therefore use two triangles on either side of x = 0 whose mappings are turned by equal angles in opposite directions. Both have the same area and the same shape mirrored, so the sum of their tangents lies on the x axis whatever equal weight they receive.

With cosine 0.8 and sine 0.6 the tangents are (0.8, 0.6, 0) and (0.8, -0.6, 0), and their dot product is 0.64 - 0.36 = 0.28. The header says all crease cosines are 0 in a mend, so this pair is averaged: the four seam vertices must get tangent (1, 0, 0) and binormal (0, -1, 0), while the outer vertices 1 and 4 keep their own frames. With the two numbers swapped the dot product is -0.28, and every vertex must keep the frame of its own triangle. The two cases lie on opposite sides of the limit, and I avoid the exact right angle, where rounding would decide.

These mappings disagree along the shared edge, so the seam has to be loaded as separate vertices, six in all. That suits the purpose, because only equal positions can then connect the two triangles. I write the left side's x as -0.0f, since the header says that -0 is taken as 0 when positions are matched. `BuildTriangleData` on the same input must find four positions and two triangles. No vertex belongs to two triangles, so nothing needs splitting and the index list must come back unchanged.

The last gap is a normal that is not perpendicular to the triangle. For the right-hand corners of the quad I set it to (0.6, 0, -0.8). The tangent (1, 0, 0) has a share of 0.6 along that normal. Taking the share away leaves (0.64, 0, 0.48), whose length is 0.8, so the result is (0.8, 0, 0.6). The binormal (0, -1, 0) is already perpendicular to both and stays. The left-hand corners keep their straight normals and so their plain frame, which shows that the final step works per vertex.

In the fan I add only the check of the loaded data. It is tempting to expect the tangent (1, 0, 0) at every rim vertex as well, but with 2000 segments the triangles are very thin, and float rounding in their short edges could exceed the 1e-5 tolerance of `ExpectVector`. The centre averages over the whole disc and is the robust place to look, so that check stays as it is.

None of this alters the mender or any existing expectation. The one change existing cases feel is that `m_W` now holds the vertex number, which is harmless because the mender only carries that float along. The opening comment of the file lists what the tests cover, so it has to name the new mappings, the turned seam and the leaning normals too.

@@ -1,5 +1,6 @@
-// Tangent space on hand-computed cases: a flat quad, a seam of mirrored
-// texture mapping, a triangle whose mapping has no area, the rebuilding of
+// Tangent space on hand-computed cases: a flat quad, turned and scaled
+// mappings, seams of mirrored and of turned texture mapping, a triangle whose
+// mapping has no area, normals that lean out of the plane, the rebuilding of
 // lost vectors; and the small triangle-list helpers of the meshes.
 #include "Engine/Mesh.h"
 #include "Engine/MeshMender.h"
@@ -33,11 +34,18 @@
     std::vector<MeshMender::Vertex> vertices;
     std::vector<uint32_t> indices;
     std::vector<uint32_t> newToOld;
+    // What the mender was given.
+    std::vector<MeshMender::Vertex> loadedVertices;
+    std::vector<uint32_t> loadedIndices;
 };
 
 Mended Mend(std::vector<MeshMender::Vertex> vertices, std::vector<uint32_t> indices)
 {
-    Mended out{std::move(vertices), std::move(indices), {}};
+    // The fifteenth float, which a mend only carries along, numbers the
+    // loaded vertices.
+    for (size_t i = 0; i < vertices.size(); ++i)
+        vertices[i].m_W = static_cast<float>(i);
+    Mended out{vertices, indices, {}, vertices, indices};
     MeshMender mender;
     mender.Mend(out.vertices, out.indices, out.newToOld);
     return out;
@@ -47,6 +55,38 @@
 std::vector<MeshMender::Vertex> Quad()
 {
     return {V(0, 0, 0, 1), V(1, 0, 1, 1), V(0, 1, 0, 0), V(1, 1, 1, 0)};
+}
+
+// A vertex whose s grows along u and whose t grows along v: with u and v at
+// right angles these are the directions of the tangent and the binormal.
+MeshMender::Vertex Along(float x, float y, const D3DXVECTOR3& u, const D3DXVECTOR3& v)
+{
+    const D3DXVECTOR3 p(x, y, 0);
+    return V(x, y, D3DXVec3Dot(&p, &u), D3DXVec3Dot(&p, &v));
+}
+
+// But for its tangent frame every vertex is the loaded one that newToOld
+// names, and every triangle keeps its corners.
+void ExpectLoadedDataKept(const Mended& m)
+{
+    ASSERT_EQ(m.newToOld.size(), m.vertices.size());
+    for (size_t i = 0; i < m.vertices.size(); ++i)
+    {
+        ASSERT_LT(m.newToOld[i], m.loadedVertices.size()) << i;
+        const MeshMender::Vertex& v = m.vertices[i];
+        const MeshMender::Vertex& loaded = m.loadedVertices[m.newToOld[i]];
+        ExpectVector(v.m_Position, loaded.m_Position, "position", i);
+        ExpectVector(v.m_Normal, loaded.m_Normal, "normal", i);
+        EXPECT_FLOAT_EQ(v.m_S, loaded.m_S) << i;
+        EXPECT_FLOAT_EQ(v.m_T, loaded.m_T) << i;
+        EXPECT_FLOAT_EQ(v.m_W, loaded.m_W) << i;
+    }
+    ASSERT_EQ(m.indices.size(), m.loadedIndices.size());
+    for (size_t i = 0; i < m.indices.size(); ++i)
+    {
+        ASSERT_LT(m.indices[i], m.newToOld.size()) << "corner " << i;
+        EXPECT_EQ(m.newToOld[m.indices[i]], m.loadedIndices[i]) << "corner " << i;
+    }
 }
 } // namespace
 
@@ -58,6 +98,7 @@
     ASSERT_EQ(m.vertices.size(), 4u);
     EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 2, 1, 1, 2, 3}));
     EXPECT_EQ(m.newToOld, (std::vector<uint32_t>{0, 1, 2, 3}));
+    ExpectLoadedDataKept(m);
     for (size_t i = 0; i < m.vertices.size(); ++i)
     {
         ExpectVector(m.vertices[i].m_Tangent, D3DXVECTOR3(1, 0, 0), "tangent", i);
@@ -85,6 +126,7 @@
     // The copies are the seam's vertices.
     ExpectVector(m.vertices[4].m_Position, vertices[0].m_Position, "position", 4);
     ExpectVector(m.vertices[5].m_Position, vertices[2].m_Position, "position", 5);
+    ExpectLoadedDataKept(m);
 }
 
 TEST(MeshMender, MappingWithoutAreaAddsNothingAndLeavesNoNaN)
@@ -96,6 +138,7 @@
     vertices[3].m_S = 0.5f;
     vertices[3].m_T = 0.5f;
     const Mended m = Mend(vertices, {0, 2, 1, 1, 2, 3});
+    ExpectLoadedDataKept(m);
     ASSERT_EQ(m.vertices.size(), 4u);
     for (size_t i = 0; i < m.vertices.size(); ++i)
     {
@@ -111,6 +154,108 @@
     ComputeTriangleTangents(same, V(1, 0, 0.5f, 0.5f), V(0, 1, 0.5f, 0.5f), &tangent, &binormal);
     ExpectVector(tangent, D3DXVECTOR3(0, 0, 0), "tangent", 0);
     ExpectVector(binormal, D3DXVECTOR3(0, 0, 0), "binormal", 0);
+}
+
+TEST(MeshMender, FrameFollowsTurnedAndScaledMappings)
+{
+    struct Case
+    {
+        const char* name;
+        D3DXVECTOR3 u, v;
+    };
+    const Case kCases[] = {
+        {"Tiled", {2, 0, 0}, {0, -2, 0}},
+        {"Stretched", {0.5f, 0, 0}, {0, -2, 0}},
+        {"QuarterTurn", {0, 1, 0}, {1, 0, 0}},
+        {"Diagonal", {1, 1, 0}, {1, -1, 0}},
+        {"Mirrored", {-1, 0, 0}, {0, -1, 0}},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        const Mended m = Mend({Along(0, 0, c.u, c.v), Along(1, 0, c.u, c.v), Along(0, 1, c.u, c.v),
+                               Along(1, 1, c.u, c.v)},
+                              {0, 2, 1, 1, 2, 3});
+        ASSERT_EQ(m.vertices.size(), 4u);
+        ExpectLoadedDataKept(m);
+        D3DXVECTOR3 tangent, binormal;
+        D3DXVec3Normalize(&tangent, &c.u);
+        D3DXVec3Normalize(&binormal, &c.v);
+        for (size_t i = 0; i < m.vertices.size(); ++i)
+        {
+            ExpectVector(m.vertices[i].m_Tangent, tangent, "tangent", i);
+            ExpectVector(m.vertices[i].m_Binormal, binormal, "binormal", i);
+        }
+    }
+}
+
+TEST(MeshMender, SeamOfSeparateVerticesAveragesWithinARightAngle)
+{
+    // Two triangles on either side of x = 0, each with corners of its own,
+    // their mappings turned by one angle in opposite directions. Only the
+    // equal positions (0 and -0 are one) tie them together.
+    struct Case
+    {
+        const char* name;
+        float cosine, sine;
+        bool bAveraged;
+    };
+    const Case kCases[] = {
+        // The tangents' dot product is 0.64 - 0.36 = 0.28.
+        {"LessThanARightAngle", 0.8f, 0.6f, true},
+        // Here it is -0.28: each side keeps its own.
+        {"MoreThanARightAngle", 0.6f, 0.8f, false},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        const D3DXVECTOR3 rightU(c.cosine, c.sine, 0), rightV(c.sine, -c.cosine, 0);
+        const D3DXVECTOR3 leftU(c.cosine, -c.sine, 0), leftV(-c.sine, -c.cosine, 0);
+        const Mended m = Mend({Along(0, 0, rightU, rightV), Along(1, 0, rightU, rightV), Along(0, 1, rightU, rightV),
+                               Along(-0.0f, 0, leftU, leftV), Along(-1, 0, leftU, leftV),
+                               Along(-0.0f, 1, leftU, leftV)},
+                              {0, 2, 1, 3, 4, 5});
+        ASSERT_EQ(m.vertices.size(), 6u);
+        EXPECT_EQ(m.indices, m.loadedIndices);
+        ExpectLoadedDataKept(m);
+        for (size_t i = 0; i < m.vertices.size(); ++i)
+        {
+            D3DXVECTOR3 tangent = i < 3 ? rightU : leftU;
+            D3DXVECTOR3 binormal = i < 3 ? rightV : leftV;
+            const bool bOnSeam = i != 1 && i != 4;
+            if (c.bAveraged && bOnSeam)
+            {
+                tangent = D3DXVECTOR3(1, 0, 0);
+                binormal = D3DXVECTOR3(0, -1, 0);
+            }
+            ExpectVector(m.vertices[i].m_Tangent, tangent, "tangent", i);
+            ExpectVector(m.vertices[i].m_Binormal, binormal, "binormal", i);
+        }
+
+        MeshMender mender;
+        std::vector<uint32_t> newToOld;
+        mender.BuildTriangleData(m.loadedVertices, m.loadedIndices, newToOld);
+        EXPECT_EQ(mender.GetPositionCount(), 4u);
+        EXPECT_EQ(mender.GetTriangles().size(), 2u);
+    }
+}
+
+TEST(MeshMender, LeaningNormalTurnsItsOwnVertexFrame)
+{
+    // The normals at x = 1 lean towards +x: (1, 0, 0) without its part along
+    // the normal is (0.64, 0, 0.48), of length 0.8.
+    std::vector<MeshMender::Vertex> vertices = Quad();
+    for (size_t i : {1, 3})
+        vertices[i].m_Normal = D3DXVECTOR3(0.6f, 0, -0.8f);
+    const Mended m = Mend(vertices, {1, 0, 2, 1, 2, 3});
+    ASSERT_EQ(m.vertices.size(), 4u);
+    ExpectLoadedDataKept(m);
+    for (size_t i : {0, 2})
+        ExpectVector(m.vertices[i].m_Tangent, D3DXVECTOR3(1, 0, 0), "tangent", i);
+    for (size_t i : {1, 3})
+        ExpectVector(m.vertices[i].m_Tangent, D3DXVECTOR3(0.8f, 0, 0.6f), "tangent", i);
+    for (size_t i = 0; i < m.vertices.size(); ++i)
+        ExpectVector(m.vertices[i].m_Binormal, D3DXVECTOR3(0, -1, 0), "binormal", i);
 }
 
 TEST(MeshMender, OrthogonalizeRebuildsLostVectors)
@@ -162,6 +307,7 @@
         indices.insert(indices.end(), {0u, static_cast<uint32_t>(i + 2), static_cast<uint32_t>(i + 1)});
     const Mended m = Mend(vertices, indices);
     EXPECT_EQ(m.vertices.size(), vertices.size());
+    ExpectLoadedDataKept(m);
     ExpectVector(m.vertices[0].m_Tangent, D3DXVECTOR3(1, 0, 0), "tangent", 0);
 }
 
